The packed 4:2:2 to planar 4:2:0 conversion can only be built for x86, because it depends unconditionally on SSE2 intrinsics. A target such as 64-bit ARM cannot compile it at all, although the conversion itself is simple byte arithmetic. Make it build and work on targets without SSE2, still taking 16 pixels a step and giving the same bytes. Builds that use SSE2 today should keep doing so by default. Defining `R26_PLANAR_NO_SSE2` should select the non-SSE2 route on x86 too, so that the existing tests can exercise it there.

The obstacle is at the top of the file: `emmintrin.h` is included with no condition. That header belongs to x86 compilers, so a compiler for 64-bit ARM stops there, before it reaches any code of ours. `luma16`, with its `_mm_storeu_si128` and `_mm_packus_epi16`, has the same dependency. The conversion does not need x86 in principle, since it only sorts bytes and averages pairs of them.

The dependency also reaches the public functions. `Yuy2ToPlanar420` goes straight to `PackedToPlanar420Sse2` after its check, and the comment there says that neither entry point calls the reference kernel. `play.cpp` calls `Yuy2ToPlanar420` for its pictures, so playback cannot be ported without a substitute for this code. Whether the rest of the program builds on such a target still has to be checked, but this file is a certain blocker.

The cheapest answer is to let `PackedToPlanar420Sse2` forward to `PackedToPlanar420Reference` when SSE2 is missing. I decide against it for two reasons. The header says that the fast kernel handles 16 pixels a step, and forwarding would drop that. Also, `objects_test.cpp` runs both kernels, and the header promises identical bytes from them. With forwarding, such a comparison would set the reference against itself and prove nothing on the new targets.

A NEON kernel is the other candidate. It would probably be the fastest on ARM, but it would serve only that family and leave every other target still without a build. Ordinary 64-bit integer arithmetic works everywhere, and it can follow the scheme that the file's opening comment already describes: split each 16-bit lane into a Y byte and a chroma byte. So I write second versions of `step16` and `luma16` on `std::uint64_t`, and the row loop stays common to both.

Keeping the row loop common matters more than the arithmetic. That loop already works out `rowBytes`, `cStride`, `pairs` and `vectorWidth`, and none of these depends on SSE2. If both versions of the step functions take the same parameters, the loop needs nothing new except a truthful name. `convertSse2` would be misleading in an ARM build, so it becomes `convertSteps`. It is called only from `PackedToPlanar420Sse2`, which I update as well.

The name `PackedToPlanar420Sse2` has to stay, because the header declares it and the tests call it. In a build without SSE2 the name is inexact, so a comment inside the function says what runs there. The comment in `Yuy2ToPlanar420` and the file's opening comment also claim that the SSE2 kernel always runs, so both are reworded.

Selection must not move any build that works today. GCC and Clang define `__SSE2__` when the target has it. MSVC does not define that macro, but it defines `_M_X64` or `_M_IX86`, and its 32-bit compiler accepts these intrinsics whatever the arch switch is. Testing for any of the three therefore keeps existing x86 builds on the SSE2 steps. The result goes into `R26_PLANAR_SSE2`, always defined as 0 or 1, so the include and the later `#if` cannot disagree.

I also want the new steps to be testable on an ordinary x86 machine, because code that compiles only on a rarely built target tends to decay. If `R26_PLANAR_NO_SSE2` is defined, the condition is false and the word steps are compiled instead. By default it is undefined and x86 builds behave as before.

Byte order needs care. With SSE2 the first byte of a lane is always the low one. Copying eight bytes into a `std::uint64_t` would give that only on a little-endian machine. `loadWord` therefore builds the value with shifts, placing byte `i` at bit `8 * i`, and `storeBytes` writes four bytes back by the same rule. Both loops use a fixed count, and compilers can probably turn them into single loads and stores on little-endian targets. They also need no alignment, which suits arbitrary row addresses.

A shift of a whole 64-bit word differs from a per-lane shift, because it carries the low byte of the next lane into the top of the current one. So the high-byte case in `lumaLanes` and `chromaLanes` is a shift by 8 followed by the `laneLow` mask, whereas the low-byte case needs only the mask. `packLanes` then closes the gaps in two folds. Lanes holding 10, 20, 30 and 40 form 0x0028001E0014000A; the first fold gives 0x0000281E0000140A and the second gives 0x281E140A, which `storeBytes` writes as 10, 20, 30, 40.

The average has the same hazard. Two chroma bytes sum to at most 510, so a 64-bit addition never carries from one 16-bit lane into the next. The shift right by 1 does move the lowest bit of each lane into bit 15 of the lane below. Take U values 101 and 102 with V values 7 and 8. The sums are 203 and 15, and after the shift the U lane holds 0x8065, because the V sum is odd. Masking with `laneLow` leaves 0x65, which is 101, the truncating average that the header specifies, and V becomes 7. An SSE2 build gives the same 101 and 7, while a target without SSE2 gives nothing today because it does not compile.

Width 50 shows that the division of work in a row stays the same. `vectorWidth` is 48, so each row pair takes three 16-pixel steps. In the word version, each step makes four passes over four pixels, reading 32 packed bytes from each row and writing 16 Y bytes per row, 8 U bytes and 8 V bytes. The scalar helpers still take pixels 48 and 49 and chroma pair 24. The comment there speaks of vector steps, which I change to 16-pixel steps so that it fits both versions.

Each step must stay within its block, because nothing guarantees slack after a row or a plane. With `x` at most 12, the last load starts at byte 24 and ends at byte 31, the last Y store covers bytes 12 to 15, and the last chroma index is 7. Those are exactly the ranges of a 16-pixel block, so the word steps need no more room than the SSE2 ones.

The existing comparison of the two kernels is the right check, provided it runs in both configurations: the default build and one with `R26_PLANAR_NO_SSE2` defined. It should pin down both packed orders, a width below 16, a multiple of 16 and a width such as 50, as well as an odd height so that `luma16` runs. The sample data should include neighbouring U and V sums that are odd, plus bytes of 255, because those values would expose a missing mask or a carry between lanes.

@@ -1,14 +1,22 @@
 /*
  * Converts packed 4:2:2 rows into separate Y, U and V planes, and the checked entry points always
- * run the SSE2 kernel. The scalar helpers lumaRow and chromaRow read each sample at its byte in a
- * pixel pair, as given by PairLayout for the order. The SSE2 path instead splits every 16-bit lane
- * into its Y byte and its chroma byte, using a mask or a shift chosen at compile time. convertSse2
- * walks the rows in pairs, handles 16 pixels a step with step16, and passes the rest of each row
- * to the same scalar helpers the reference kernel uses.
+ * run the kernel that takes 16 pixels a step. The scalar helpers lumaRow and chromaRow read each
+ * sample at its byte in a pixel pair, as given by PairLayout for the order. The 16-pixel steps
+ * instead split every 16-bit lane into its Y byte and its chroma byte, using masks and shifts
+ * chosen at compile time. They use SSE2 where the target has it and plain 64-bit words elsewhere.
+ * convertSteps walks the rows in pairs, handles 16 pixels a step with step16, and passes the rest
+ * of each row to the same scalar helpers the reference kernel uses.
  */
 #include "planar.h"
 
+// GCC and Clang announce SSE2 with __SSE2__; MSVC accepts the intrinsics on every x86 target.
+// Define R26_PLANAR_NO_SSE2 to build the 64-bit word steps on x86 too, for example to test them.
+#if !defined(R26_PLANAR_NO_SSE2) && (defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86))
+#define R26_PLANAR_SSE2 1
 #include <emmintrin.h>
+#else
+#define R26_PLANAR_SSE2 0
+#endif
 
 #include <cstddef>
 
@@ -54,6 +62,8 @@
         v[p] = static_cast<std::uint8_t>((a[i + l.v] + b[i + l.v]) / 2);
     }
 }
+
+#if R26_PLANAR_SSE2
 
 // The 16-bit lanes of 8 packed pixels that hold Y (the other lanes hold
 // chroma), each as a word 0..255.
@@ -101,14 +111,80 @@
                      _mm_packus_epi16(lumaWords<Order>(load(row)), lumaWords<Order>(load(row + 16))));
 }
 
-template <PackedOrder Order>
-void convertSse2(std::uint8_t* y, std::uint8_t* u, std::uint8_t* v, const std::uint8_t* packed, std::int32_t width,
-                 std::int32_t height, std::int32_t yStride) {
+#else  // !R26_PLANAR_SSE2
+
+// The low byte of each of the four 16-bit lanes in a 64-bit word.
+constexpr std::uint64_t laneLow = 0x00FF00FF00FF00FFu;
+
+// Four packed pixels. The first byte lands lowest on any byte order, so the lanes look the same
+// on every target.
+std::uint64_t loadWord(const std::uint8_t* p) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) word |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return word;
+}
+
+// Writes four bytes, the lowest first.
+void storeBytes(std::uint8_t* p, std::uint32_t bytes) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(bytes >> (8 * i));
+}
+
+// The Y byte of each lane, as a lane value 0..255.
+template <PackedOrder Order>
+std::uint64_t lumaLanes(std::uint64_t packed) {
+    // Shifting the whole word also brings in the low byte of the next lane, so a mask follows.
+    if constexpr (Order == PackedOrder::yuyv) return packed & laneLow;
+    else return (packed >> 8) & laneLow;
+}
+
+// The chroma byte of each lane; successive lanes alternate U and V.
+template <PackedOrder Order>
+std::uint64_t chromaLanes(std::uint64_t packed) {
+    if constexpr (Order == PackedOrder::yuyv) return (packed >> 8) & laneLow;
+    else return packed & laneLow;
+}
+
+// Gathers four lanes, each 0..255, into four adjacent bytes, the first lane lowest.
+std::uint32_t packLanes(std::uint64_t lanes) {
+    lanes = (lanes | (lanes >> 8)) & 0x0000FFFF0000FFFFu;
+    return static_cast<std::uint32_t>(lanes | (lanes >> 16));
+}
+
+// 16 pixels of two packed rows: 16 Y bytes of each row, 8 U and 8 V bytes.
+template <PackedOrder Order>
+void step16(std::uint8_t* y0, std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v, const std::uint8_t* a,
+            const std::uint8_t* b) {
+    for (int x = 0; x < 16; x += 4) {
+        const std::uint64_t wa = loadWord(a + 2 * x), wb = loadWord(b + 2 * x);
+        storeBytes(y0 + x, packLanes(lumaLanes<Order>(wa)));
+        storeBytes(y1 + x, packLanes(lumaLanes<Order>(wb)));
+        // Lanes U0 V0 U1 V1. A sum is at most 510 and stays in its lane; the mask drops the bit
+        // that the shift brings down from the lane above.
+        const std::uint64_t c = ((chromaLanes<Order>(wa) + chromaLanes<Order>(wb)) >> 1) & laneLow;
+        u[x / 2] = static_cast<std::uint8_t>(c);
+        v[x / 2] = static_cast<std::uint8_t>(c >> 16);
+        u[x / 2 + 1] = static_cast<std::uint8_t>(c >> 32);
+        v[x / 2 + 1] = static_cast<std::uint8_t>(c >> 48);
+    }
+}
+
+// 16 pixels of one packed row: Y only.
+template <PackedOrder Order>
+void luma16(std::uint8_t* y, const std::uint8_t* row) {
+    for (int x = 0; x < 16; x += 4) storeBytes(y + x, packLanes(lumaLanes<Order>(loadWord(row + 2 * x))));
+}
+
+#endif  // R26_PLANAR_SSE2
+
+// The row loop around step16 and luma16, the same for both versions of the steps.
+template <PackedOrder Order>
+void convertSteps(std::uint8_t* y, std::uint8_t* u, std::uint8_t* v, const std::uint8_t* packed, std::int32_t width,
+                  std::int32_t height, std::int32_t yStride) {
     // cStride is half the Y stride, so for an odd stride the chroma rows are spaced at the
     // rounded-down half.
     const std::int32_t rowBytes = 2 * width, cStride = yStride / 2, pairs = width / 2;
     // The width is rounded down to a multiple of 16: for width 50, pixels 0..47 go through the
-    // vector steps, and the scalar helpers handle pixels 48 and 49 and chroma pair 24.
+    // 16-pixel steps, and the scalar helpers handle pixels 48 and 49 and chroma pair 24.
     const std::int32_t vectorWidth = width / 16 * 16;
     for (std::int32_t r = 0; r + 1 < height; r += 2) {
         const std::uint8_t* a = packed + at(r, rowBytes);
@@ -160,14 +236,16 @@
                            std::int32_t yStride) {
     // The runtime order becomes a template argument once, so the per-lane mask or shift is fixed
     // at compile time.
-    if (order == PackedOrder::yuyv) convertSse2<PackedOrder::yuyv>(y, u, v, packed, width, height, yStride);
-    else convertSse2<PackedOrder::uyvy>(y, u, v, packed, width, height, yStride);
+    // In a build without SSE2 the function keeps its name, and the steps work on 64-bit words.
+    if (order == PackedOrder::yuyv) convertSteps<PackedOrder::yuyv>(y, u, v, packed, width, height, yStride);
+    else convertSteps<PackedOrder::uyvy>(y, u, v, packed, width, height, yStride);
 }
 
 bool Yuy2ToPlanar420(std::uint8_t* y, std::uint8_t* u, std::uint8_t* v, const std::uint8_t* packed,
                      std::int32_t width, std::int32_t height, std::int32_t yStride) {
     if (!valid(y, u, v, packed, width, height, yStride)) return false;
-    // After the check the SSE2 kernel always runs; neither entry point calls the reference kernel.
+    // After the check the 16-pixel kernel always runs, whether or not the build has SSE2; neither
+    // entry point calls the reference kernel.
     PackedToPlanar420Sse2(PackedOrder::yuyv, y, u, v, packed, width, height, yStride);
     return true;
 }
